The AllocationCounter.SeesAnAllocation test relies on a new expression whose allocations the compiler may legally omit, so it can fail although the counter works. It should not depend on optimisation, and should check each operator new form this file replaces, because the real-time test trusts that count.

SeesAnAllocation creates a vector of 100 floats with new, deletes it at once and expects at least 2 counted allocations. Nothing uses the vector in between. Since C++14 a compiler may omit the call to a replaceable global operator new that a new expression would make, and the storage obtained through the standard allocator has similar latitude. The expected 2 is therefore not guaranteed. If the compiler drops only the vector object, seen is 1, and if it drops the element storage as well, seen is 0. Both values fail EXPECT_GE (seen, 2) although the counter is sound. The comment above the replaced operators has the same flaw, because it says that every new expression goes through the counter.

I call the operators directly instead. The permission to omit an allocation covers new expressions, not an explicit call to ::operator new, so each call has to reach the replacement and be counted. Letting the pointer escape through a volatile variable would also hinder the optimiser, but it would only make the omission unlikely. It would also still exercise only the plain form.

That second point matters as well. If operator new[] stopped counting, the present test would still see 2 when nothing is omitted, and it would pass. With direct calls I can cover the single and array versions of the plain, nothrow and aligned forms in one region, which makes six calls. In that same failure seen would be 5 and the test would fail. With all six forms counting, seen is at least 6. The vector's allocations end in the plain form, which stays covered, and the bound rises from 2 to 6.

I keep EXPECT_GE rather than an exact comparison, because the counter is probably shared by all threads and another thread could add to it during the region. Each pointer goes straight to the matching delete form, and the aligned calls pass the same alignment of 64 to both sides. The size of 100 is not a multiple of 64, so the aligned calls also depend on the size being rounded up, which the aligned helper probably does. The comment on the replaced operators has to change too, so that it states what a new expression does and does not guarantee.

@@ -55,8 +55,9 @@
 };
 } // namespace
 
-// Replacing the global operators sends every new expression in the test binary through the
-// counter, the library's own allocations included.
+// Replacing the global operators sends the new expressions in the test binary through the counter,
+// the library's own allocations included. The compiler may still leave out the allocation of a new
+// expression whose result it can do without; a direct call to an operator is always made.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms turn the bad_alloc from allocate into a null result.
@@ -84,18 +85,24 @@
 
 namespace
 {
-// Checks that the counter works at all. Creating a vector of 100 floats with new allocates at
-// least the vector object and its element storage, so at least 2 allocations.
+// Checks that the counter works at all, for each form of operator new replaced above. The
+// operators are called directly, because the compiler may leave out the allocations of a new
+// expression that is deleted unused. One call of each form makes at least 6 allocations.
 TEST (AllocationCounter, SeesAnAllocation)
 {
+    const std::align_val_t alignment { 64 };
     long seen;
     {
         Counting c;
-        auto* p = new std::vector<float> (100);
-        delete p;
+        ::operator delete (::operator new (100));
+        ::operator delete[] (::operator new[] (100));
+        ::operator delete (::operator new (100, std::nothrow));
+        ::operator delete[] (::operator new[] (100, std::nothrow));
+        ::operator delete (::operator new (100, alignment), alignment);
+        ::operator delete[] (::operator new[] (100, alignment), alignment);
         seen = allocations.load();
     }
-    EXPECT_GE (seen, 2);
+    EXPECT_GE (seen, 6);
 }
 
 // Runs the whole check once with stereo input and once with mono input.
